The puppet benchmarks time the avatar only while it talks and changes emotion at the same moment. When that time goes up, there is no way to tell whether talking, the emotion fades or the plain standing puppet became slower, and pose changes are not timed at all. We want the undrawn puppet frame timed separately with the puppet idle, talking, changing emotion and changing pose, each reported under its own readable name. If the puppet has no poses, the pose case should report an error and not a misleading time. The two existing benchmarks must keep their names and their workload.

The stage has a single script. Its constructor ends with puppet_->Talk(true), and Frame() calls ChangeEmotion on every thirtieth frame, whatever the benchmark wants to know. The only choice a caller has is the draw flag. Every time it produces is therefore a sum of the standing puppet, the talk layer and the emotion fades. When the sum grows, the number does not say which of these is responsible. SetPose is not called in Frame(), so the cross-fade between pose parts is missing from the measurement.

What I need is a second choice on the stage: what the puppet does while it is timed. I make it an enumeration nested in Stage, with the values Idle, Talk, Emotions, Poses and TalkAndEmotions. A pair of booleans beside draw would be shorter, but a call such as Stage(false, true, false) is hard to read, and poses would need a third flag. Nesting also keeps a name as general as Activity from clashing with anything that the using directive for platform brings in.

The combined case stays the default argument. Stage stage(true) in BM_PuppetFrameDrawn1080p then compiles as it is and still means talking plus emotion changes. I do not turn the existing benchmarks into parameterised ones, because that would give them new names, and anyone who compares results by name would lose the earlier figures. The separate cases get a function of their own, BM_PuppetFrameDoing, registered with BENCHMARK_CAPTURE. They show up as BM_PuppetFrameDoing/idle, /talk, /emotions and /poses, which reads better than a numeric argument.

The half-second step stays in Frame(), but what happens on it moves to a private Change(count). Take frame_ equal to 30. Today the index is (30 / 30) % 6, which is 1, so the puppet goes to "Anger". With TalkAndEmotions, Change(1) picks kEmotions[1 % 6], which is "Anger" again. At frame 180 both forms give index 0, "Joy". The emotion sequence of the existing benchmarks is therefore the same. With Idle or Talk, Change(1) does nothing, so only the standing puppet, or the standing puppet with its talk layer, is stepped.

For poses I ask the puppet itself through Poses() and do not write pose names into the benchmark. A fixed list would go stale as soon as the puppet's parts change, and SetPose only returns false for a pose it has no parts for, so the mistake would be silent. Poses() leaves out "Rest", so poses_ starts with that name and the others are appended after it. If the puppet has one pose, say "Raised", the list holds two names: frame 30 gives index 1, "Raised", and frame 60 gives index 0, "Rest". Having "Rest" first means that the very first step is already a real change, since a puppet stands at rest until told otherwise.

The edge case is a puppet without pose parts. The list then holds only "Rest", every step asks for the pose the puppet already has, and the result would be an idle time under the name poses. That is worse than no number. hasPoses() checks for more than one entry, and the benchmark calls SkipWithError and returns before its timing loop when that fails. The other three cases do not depend on poses and run regardless. Because the list is never empty, the modulo in Change() cannot divide by zero either.

Idle does not mean completely still. The puppet blinks by itself at random intervals, and I leave that on in every case, because it belongs to the cost of having a puppet on the screen. It also means the idle figure can serve as the base that the other three are compared with. The comment on the enumeration says so, to keep a reader from taking idle for a frozen puppet. The figures are averages over fading and settled frames: the fade rate of ActorControl is 4 weight per second by default, so a fade probably fills about half of each half-second interval.

The separate cases run without a renderer. The question is which part of the puppet's own work became slower, and rasterising a 1920x1080 frame would probably hide small differences between activities. The drawn benchmark keeps covering the combined picture. Reading the pose list in the constructor happens for every stage, but outside the timing loop, so it adds nothing to the measured frames.

The comments need to follow. The one on Stage promises an avatar that talks and changes emotion, which holds only for the default from now on, and the text at the top should mention the separate cases. There is no unit test to extend for a benchmark. What is worth checking by running it is that both old names are still listed, that the four new ones appear, and that the poses case yields either a time or the error, depending on the puppet's parts.

@@ -1,10 +1,14 @@
 // Puppets: one frame of the avatar puppet of the demo package while it talks
 // and cross-fades between emotions (animator layers, blinking, the fades),
 // alone and drawn to a 1920x1080 offscreen frame by a world camera.
+// The undrawn frame is also timed with the puppet doing one thing at a time
+// (idle, talking, changing emotion, changing pose), to tell which of them a
+// slower frame comes from.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "actors/actor_control.h"
 #include "platform/core/log.h"
@@ -32,10 +36,14 @@
   <node name="Actors"><node name="Me"><instance prefab="Screens/Prefabs/Puppets/Me"/></node></node>
 </screen>)xml";
 
-// A stage with the avatar, talking, that changes emotion every half second.
+// A stage with the avatar, kept at one activity. An activity that changes the
+// emotion or the pose does so every half second.
 class Stage {
  public:
-  explicit Stage(bool draw) {
+  // What the puppet does while it is timed; it blinks by itself in each case.
+  enum class Activity { Idle, Talk, Emotions, Poses, TalkAndEmotions };
+
+  explicit Stage(bool draw, Activity activity = Activity::TalkAndEmotions) : activity_(activity) {
     Log::SetStderrLevel(LogLevel::Error);
     Random::InitState(7);
     PlayerPrefs::UseMemory();
@@ -47,10 +55,13 @@
     std::string error;
     if (!loader_.LoadFromString(kScreen, error)) Log::Error(error);
     puppet_ = SceneManager::Find("Actors/Me/Me")->GetComponent<ActorControl>();
-    puppet_->Talk(true);
+    for (const std::string& pose : puppet_->Poses()) poses_.push_back(pose);
+    if (activity_ == Activity::Talk || activity_ == Activity::TalkAndEmotions) puppet_->Talk(true);
   }
+  // False when the puppet can only stand at rest.
+  bool hasPoses() const { return poses_.size() > 1; }
   void Frame() {
-    if (++frame_ % 30 == 0) (void)puppet_->ChangeEmotion(kEmotions[(frame_ / 30) % 6]);
+    if (++frame_ % 30 == 0) Change(frame_ / 30);
     runtime_.Step();
     // The offscreen frame is drawn when asked for.
     if (renderer_) benchmark::DoNotOptimize(renderer_->backend().LastFrame());
@@ -59,6 +70,17 @@
 
  private:
   static constexpr const char* kEmotions[] = {"Joy", "Anger", "Surprise", "Sad", "Contempt", "Neutral"};
+
+  // Starts the count-th change of the activity, if it has any.
+  void Change(int count) {
+    if (activity_ == Activity::Emotions || activity_ == Activity::TalkAndEmotions)
+      (void)puppet_->ChangeEmotion(kEmotions[count % 6]);
+    if (activity_ == Activity::Poses)
+      (void)puppet_->SetPose(poses_[static_cast<size_t>(count) % poses_.size()]);
+  }
+
+  const Activity activity_;
+  std::vector<std::string> poses_{"Rest"};  // then the poses the puppet has parts for
   Runtime runtime_;
   std::unique_ptr<Renderer> renderer_;
   ScreenLoader loader_;
@@ -72,6 +94,20 @@
 }
 BENCHMARK(BM_PuppetFrame)->Unit(benchmark::kMicrosecond);
 
+// The undrawn frame with one activity at a time.
+void BM_PuppetFrameDoing(benchmark::State& state, Stage::Activity activity) {
+  Stage stage(false, activity);
+  if (activity == Stage::Activity::Poses && !stage.hasPoses()) {
+    state.SkipWithError("the puppet has no poses");
+    return;
+  }
+  for (auto _ : state) stage.Frame();
+}
+BENCHMARK_CAPTURE(BM_PuppetFrameDoing, idle, Stage::Activity::Idle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PuppetFrameDoing, talk, Stage::Activity::Talk)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PuppetFrameDoing, emotions, Stage::Activity::Emotions)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PuppetFrameDoing, poses, Stage::Activity::Poses)->Unit(benchmark::kMicrosecond);
+
 void BM_PuppetFrameDrawn1080p(benchmark::State& state) {
   Stage stage(true);
   for (auto _ : state) stage.Frame();
